When the parent of a CLXTabCtrl refuses a tab change by answering nonzero to TCN_SELCHANGING, the control does not respect the refusal. After a refused click, the current page is already hidden, so the selected tab has an empty area below it. A refused SelectPage call switches to the new page anyway. A parent needs to be able to hold the user on a page, for example while its input is invalid. After a refusal the current page and tab should stay as they were, and SelectPage should return -1 without sending TCN_SELCHANGE. Accepted changes should end as they do today.

TCN_SELCHANGING is the notification with which a tab control asks whether its selection may move. The parent answers 0 to allow the move and nonzero to refuse it. The control reflects this notification to itself and returns FALSE, so the parent still receives it and can answer. The refusal nevertheless fails on both routes that ask the question, and for different reasons.

On a click, the cause is the order of events. The parent's OnNotify offers the notification to the control first, so OnSelChanging runs before any handler of the parent. It hides the current page at once and sets the result to 0. If the parent then answers TRUE, the selection should stay put and no TCN_SELCHANGE should follow. That would leave nothing to show the page again, because OnSelChange is the handler that shows it.

In SelectPage, the cause is that the answer is thrown away. Notify is void and drops the return value of SendMessage, so SelectPage goes on to hide the old page, show the new one, move the highlight and send TCN_SELCHANGE. The parent has said no and is then told that the change happened.

Take two tabs, A at index 0 and B at index 1, with A shown and a parent that answers TRUE to TCN_SELCHANGING. Today a click on B hides A, and the refusal leaves tab A selected above an empty area. SelectPage with B's id returns 1 and shows B. With the new behaviour, the click leaves A visible, and SelectPage returns -1 with A still shown and still highlighted. If the parent answers 0 instead, SelectPage returns 1 and shows B, as it does now.

For the click, I stop hiding anything in OnSelChanging. I considered hiding there and showing the page again after a refusal, but the control has no hook that runs after the parent has answered, so it would need a posted message and the page would flicker. OnSelChange already hides the pages that are not current, because a keyboard move arrives without TCN_SELCHANGING. It can do the same job for clicks, and by then the selection really has moved. OnSelChanging still sets 0, so a parent that leaves the result alone allows the change.

The hiding loop in OnSelChange needs one adjustment to carry that job alone. It skips pages for which IsWindowVisible is false, and that function is also false for a shown page whose parents are hidden. OnSelChanging hid its page without such a test. If I kept the test, a selection change inside a hidden dialog could leave the old page marked as shown, and both pages would appear together once the dialog is shown. Hiding a page that is already hidden changes nothing, so checking for a window handle is enough.

For SelectPage I need the answer itself. Notify is declared void in the class header, and I want to leave that declaration alone, so the sending code goes into a file-local function that returns the parent's LRESULT. Notify forwards to it and ignores the answer, which suits TCN_SELCHANGE. SelectPage calls the function directly for TCN_SELCHANGING and returns -1 on a nonzero answer. A control without a parent gets 0 and proceeds, as it does today. The early return is safe for m_busy, because Restore clears the flag on every return.

There is one subtle point inside SelectPage. A parent's TCN_SELCHANGING handler may call SetCurSel, and while m_busy is set that call moves only the highlight. At present the reflected handler has already hidden the shown page by then. Without that early hide, asking for the current page after the notification could return the wrong page and leave the real one visible. I therefore fetch the shown page before asking the parent and hide exactly that page once the change is allowed.

When OnSetCurSel calls SelectPage, notifications are off, so the parent is not asked and a plain SetCurSel cannot be refused. That stays as it is. Callers of SelectPage already have to expect -1, which it returns for an unknown id or a reentrant call. The preferences dialog calls SelectPage before ShowPages, and this works as before unless a parent refuses that change. The one timing difference is that the old page is still visible while the parent handles TCN_SELCHANGING, which also helps a handler that wants to inspect or focus a field on it.

A test should use a parent that can refuse on demand. With the refusal on, it should check that SelectPage returns -1, that the first page is still visible and current, and that no TCN_SELCHANGE arrives. It should then lift the refusal and expect SelectPage to return 1, which also shows that m_busy was cleared. A refused click should leave the first page visible, and an accepted click should leave only the second page visible.

@@ -9,8 +9,9 @@
 #include "WndGeometry.h"
 
 // TCM_SETCURSEL is caught so that a selection made by the program also swaps pages. The _EX
-// reflections return FALSE, so the parent still receives the notifications. Both pane-modified
-// messages share one handler.
+// reflections return FALSE, so the parent still receives the notifications, and its answer to
+// TCN_SELCHANGING decides whether the change goes ahead. Both pane-modified messages share one
+// handler.
 BEGIN_MESSAGE_MAP(CLXTabCtrl, CTabCtrl)
   ON_NOTIFY_REFLECT_EX(TCN_SELCHANGING, &CLXTabCtrl::OnSelChanging)
   ON_NOTIFY_REFLECT_EX(TCN_SELCHANGE, &CLXTabCtrl::OnSelChange)
@@ -91,20 +92,30 @@
   return record ? record->page : nullptr;
 }
 
-// Sent synchronously, with the same header the control gives its own notifications.
-void CLXTabCtrl::Notify(UINT code) {
-  CWnd* parent = GetParent();
-  if (!parent) return;
+namespace {
+
+// Sent synchronously, with the same header the control gives its own notifications. The result is
+// the parent's answer; for TCN_SELCHANGING, nonzero refuses the change. Without a parent nobody can
+// refuse, so the answer is 0.
+LRESULT SendTabNotification(const CTabCtrl& tabs, UINT code) {
+  CWnd* parent = tabs.GetParent();
+  if (!parent) return 0;
   NMHDR header{};
-  header.hwndFrom = m_hWnd;
-  header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
+  header.hwndFrom = tabs.m_hWnd;
+  header.idFrom = static_cast<UINT_PTR>(tabs.GetDlgCtrlID());
   header.code = code;
-  parent->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-}
+  return parent->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+}  // namespace
+
+// For notifications whose answer does not matter.
+void CLXTabCtrl::Notify(UINT code) { SendTabNotification(*this, code); }
 
 // m_busy blocks reentry and Restore clears it on every return. With notifications off (when called
 // from OnSetCurSel), this only swaps the visible page; the caller then moves the tab highlight
-// itself.
+// itself. Otherwise the parent is asked first: if it refuses, the shown page and the highlight stay
+// as they are, TCN_SELCHANGE is not sent, and -1 is returned.
 int CLXTabCtrl::SelectPage(UINT pageId) {
   if (m_busy) return -1;
   m_busy = true;
@@ -114,8 +125,11 @@
   } restore{m_busy};
   PageRecord* record = Find(pageId);
   if (!record) return -1;
-  if (!m_notificationsOff) Notify(TCN_SELCHANGING);
-  if (CDialogPane* current = GetCurrentPage(); current && current->m_hWnd) current->ShowWindow(SW_HIDE);
+  // Taken before the parent is asked, because a SetCurSel in its handler would move the highlight
+  // but not the page.
+  CDialogPane* shown = GetCurrentPage();
+  if (!m_notificationsOff && SendTabNotification(*this, TCN_SELCHANGING) != 0) return -1;
+  if (shown && shown->m_hWnd) shown->ShowWindow(SW_HIDE);
   if (record->page && record->page->m_hWnd) record->page->ShowWindow(SW_SHOWNA);
   const int index = record->tabIndex;
   if (!m_notificationsOff) {
@@ -150,20 +164,21 @@
   return result;
 }
 
-// Hides the old page before a click moves the selection. A result of 0 allows the change, and
-// FALSE lets the parent see the notification.
+// Runs before the parent answers, so the current page is not hidden here: it would stay hidden if
+// the parent refused the change. A result of 0 allows the change unless the parent sets another,
+// and FALSE lets the parent see the notification.
 BOOL CLXTabCtrl::OnSelChanging(NMHDR*, LRESULT* result) {
-  if (CDialogPane* current = GetCurrentPage(); current && current->m_hWnd) current->ShowWindow(SW_HIDE);
   if (result) *result = 0;
   return FALSE;
 }
 
+// The selection has moved by now, so this is where a click or a key swaps the pages.
 BOOL CLXTabCtrl::OnSelChange(NMHDR*, LRESULT* result) {
   CDialogPane* current = GetCurrentPage();
-  // A selection moved by the keyboard has no TCN_SELCHANGING: no other page may stay shown.
+  // No other page may stay shown. IsWindowVisible is not asked, because it is false for a shown
+  // page while a parent is hidden, and that page would reappear along with the parent.
   for (PageRecord* record : m_pages)
-    if (record->page != current && record->page && record->page->m_hWnd && record->page->IsWindowVisible())
-      record->page->ShowWindow(SW_HIDE);
+    if (record->page != current && record->page && record->page->m_hWnd) record->page->ShowWindow(SW_HIDE);
   if (current && current->m_hWnd) current->ShowWindow(ShowCommand());
   if (m_fitToPage) FitToCurrentPage();
   if (result) *result = 0;
